A track object's physics block loads even when its numbers make no physical sense. A negative mass, friction or damping, or a box with a negative extent, is accepted as it stands. So is an infinite or NaN value. The mistake then only shows up once a body is built from the definition, far from the track file that caused it.

Such a block should be refused on loading, with a reason that says which value is wrong. Zero must stay valid. Size components that the collider's shape does not take must not cause a refusal.

ReadFloat has one question for a member that is present, namely whether it is a number. Once that test passes, the line `value = member.AsFloat();` stores whatever came out. Nothing between the type test and the assignment looks at the value itself, so the sign and the finiteness of the number go unnoticed. The four members read this way are mass, friction, damping_linear and damping_angular.

The collider has the same weakness. The shape is looked up, the three size values are converted with AsFloat, and both go straight into the caller's ColliderDefinition. The header describes size as full extents in metres, with a sphere taking x as its radius and cylinders and cones taking x and y. A length below zero has no meaning in any of those readings, yet it is stored like any other.

Take a block with "mass": -5. The member is an integer, so it counts as a number, AsFloat gives -5.0, and ReadFloat returns true with that mass in the definition. With the new check, -5.0 fails the range test, problem becomes `Expected "mass" to be finite and not negative.`, and ReadFloat returns false before the value is written. The author of the track gets the name of the member instead of an odd body.

For a collider, take the shape "box" with a size of [2, -1, 4]. Today this stores the vector (2, -1, 4) beside kColliderBox. Afterwards the second component is found to be negative, and the load fails with `Expected number 2 of the collider's "size" to be finite and not negative.` I count from one in that text, because the person reading it is looking at a list in a file and not at an array index.

Infinity and NaN belong to the same fix. DynamicStructure keeps its floats in single precision and also accepts a double, so a number too large for a float can probably end up as an infinity. Whether the JSON reader lets such a literal through still has to be checked, but the loader is the right place to stop it either way. A NaN is the worse of the two, since it tends to spread to everything computed from it.

One small predicate, IsUsableAmount, serves both readers. It requires the value to be at least zero and then finite. A NaN already fails the first comparison, because every ordered comparison with NaN is false, so std::isfinite is really there for positive infinity. Negative infinity fails on its sign. The header cmath comes in for that one function.

Zero has to pass, and I do not want to tighten that. A mass of 0 is a common way to describe a body that does not move, and the bodies built in code for cannon balls and rockets deliberately have no damping. A flat box with one extent of 0 also loads today, and a track may well use one. Negative zero passes too, because it compares equal to zero.

I also leave out an upper limit for damping. It is tempting to demand a value from 0 to 1, but the physics layer probably has its own treatment of larger factors, and a track that relies on it would suddenly fail to load. Finite and not negative is a rule I can defend for all four members without knowing how each one is used later.

For size, the simplest check would judge all three components. That would be too strict, because a sphere only takes x. A track author may have put any filler in the other two places, and a sphere with a size of [0.5, -1, -1] loads today and has a perfectly good radius. CountUsedSizeComponents therefore says how many components count for a shape, starting at x, and CheckSize looks at no more than those. That sphere keeps loading with its size stored unchanged.

The counts are 3 for a box, 2 for a cylinder or a cone and 1 for a sphere, which follows the header. A capsule is not mentioned there by name. I give it 2, on the assumption that it takes a radius and a height like its relatives, and this should be compared with the code that builds the body. If the assumption is wrong, the error is on the lenient side: the third value of a capsule is stored as it is today. A mesh is used as is, and kColliderNone builds nothing, so both count 0.

Another way would be to clamp a bad value, or to fall back to the default. I prefer a refusal, because ReadFloat already treats a value of the wrong type as an error and does not quietly keep the default. Silently turning a mass of -5 into 10 would hide the mistake from the only person who can correct it. Checking in the code that builds the body is possible as well, but by then the name of the member is lost.

ReadCollider must still write nothing when it refuses. So I convert the shape and the size into locals first, run CheckSize on them, and assign to the collider only afterwards. ReadFloat follows the same pattern with its own local. LoadPhysicsDefinition discards its local copy on failure anyway, but a reader that leaves its output alone on failure is easier to trust.

There is a visible consequence for callers. The racetrack loader tests the result of LoadPhysicsDefinition, so a track with such a value now takes its failure path, where it used to load. That is the purpose of the change, but the shipped tracks should be searched for negative values beforehand. A block with two faults can also report a different one first: with a mass of -5 and a friction that is a string, the reason now names the mass, since reading stops there.

Tests should pin down a negative value for each of the four members, with the member's name in the reason and the caller's definition unchanged. An infinity and a NaN can be put into a DynamicStructure directly, without going through a file. For the collider I would cover a box that is negative in each position, the sphere with negative fillers, a mesh with a negative size that still loads, and zeros in both places. An absent mass should still give the default.

@@ -1,14 +1,17 @@
 /*
  * Reads a track object's physics block from a dynamic structure into a PhysicsDefinition.
  * LoadPhysicsDefinition fills a fresh default copy, reading numbers through ReadFloat and the
- * single collider through ReadCollider and LoadColliderShape. It writes the caller's definition
- * only on success, so a failed load leaves it untouched. UndampedDefinition builds a definition in
- * code instead.
+ * single collider through ReadCollider and LoadColliderShape. Both readers refuse numbers that no
+ * body can be built from: negative, infinite and NaN ones. LoadPhysicsDefinition writes the
+ * caller's definition only on success, so a failed load leaves it untouched. UndampedDefinition
+ * builds a definition in code instead and takes its values as they are.
  */
 #include "entities/physics_definition.hpp"
 
 #include "maple_grove/core/mg_debug.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 using MapleGrove::Core::DynamicStructure;
@@ -22,7 +25,53 @@
     return value.IsInteger() || value.IsFloat();
 }
 
-// A missing member keeps the default; anything but a number is refused.
+// Masses, lengths, friction and damping share one range: finite and not below zero. Zero itself is fine, as in a
+// body without damping. A NaN already fails the comparison.
+bool IsUsableAmount(float value)
+{
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// How many components of its size a shape takes, counted from x. The rest are fillers.
+std::size_t CountUsedSizeComponents(ColliderShape shape)
+{
+    switch (shape)
+    {
+    case kColliderBox:
+        return 3;
+    case kColliderCapsule:
+    case kColliderCylinder:
+    case kColliderCone:
+        return 2;
+    case kColliderSphere:
+        return 1;
+    case kColliderMesh:
+    case kColliderNone:
+        // A mesh is used as is, and no shape means no body.
+        break;
+    }
+    return 0;
+}
+
+// Judges only the components that the shape takes, so a sphere may carry any filler in y and z.
+bool CheckSize(ColliderShape shape, Vector3 const& size, std::string& problem)
+{
+    const std::size_t used = CountUsedSizeComponents(shape);
+    for (std::size_t index = 0; index < used; ++index)
+    {
+        if (!IsUsableAmount(size[index]))
+        {
+            // Counted from one, as a reader of the track file would.
+            problem = "Expected number " + std::to_string(index + 1) +
+                      " of the collider's \"size\" to be finite and not negative.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing member keeps the default; anything but a finite number of at least zero is refused, and value is then
+// left as it was.
 bool ReadFloat(DynamicStructure const& data, char const* name, float& value, std::string& problem)
 {
     // An absent member reads as nil here.
@@ -36,7 +85,13 @@
         problem = std::string("Expected \"") + name + "\" to be a number.";
         return false;
     }
-    value = member.AsFloat();
+    const float number = member.AsFloat();
+    if (!IsUsableAmount(number))
+    {
+        problem = std::string("Expected \"") + name + "\" to be finite and not negative.";
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -60,9 +115,15 @@
         problem = "Expected \"file\" of the collider to be a string.";
         return false;
     }
-    // An unknown or missing shape is not an error; it becomes kColliderNone.
-    collider.shape = LoadColliderShape(data["shape"]);
-    collider.size = Vector3(size[0].AsFloat(), size[1].AsFloat(), size[2].AsFloat());
+    // An unknown or missing shape is not an error; it becomes kColliderNone, which takes no part of the size.
+    const ColliderShape shape = LoadColliderShape(data["shape"]);
+    const Vector3 extents(size[0].AsFloat(), size[1].AsFloat(), size[2].AsFloat());
+    if (!CheckSize(shape, extents, problem))
+    {
+        return false;
+    }
+    collider.shape = shape;
+    collider.size = extents;
     // A missing file gives an empty string.
     collider.file = file.IsString() ? file.AsString() : std::string();
     return true;
@@ -125,8 +186,8 @@
         problem = "Expected physicsData to be a structure container.";
         return false;
     }
-    // Reading stops at the first bad number. Members read before it are discarded along with the
-    // local copy.
+    // Reading stops at the first bad member, be it no number at all or a number out of range.
+    // Members read before it are discarded along with the local copy.
     if (!ReadFloat(data, "mass", loaded.mass, problem) || !ReadFloat(data, "friction", loaded.friction, problem) ||
         !ReadFloat(data, "damping_linear", loaded.damping_linear, problem) ||
         !ReadFloat(data, "damping_angular", loaded.damping_angular, problem))
